While anything besides the trace and the dynamics layer moves on the scope, such as a hover readout or a focus report, the frame repaints the whole plot. It still copies the trace, measures it and builds the look of the still parts, though the next frame cannot use any of that. A trace that stood still under an unchanged look is also copied and measured again. Frames should do this work only where a comparison needs it. What is repainted and the three repaint counters must stay as they are. After a frame in which something else moved, the remembered trace may be an older one.

`repaintFrame` sorts each frame into three cases: repaint the whole plot, repaint the areas that moved, or repaint nothing. The sorting is right, but the work before it is the same in all three cases. The frame takes the Clean view's look, builds a `Still`, copies the trace's points into `r.points` and runs `measure` over them, and only then asks which case applies.

The present comment defends this by saying that the next frame needs the rows as its last ones. That holds only when the frame ends with a `lastStill`. When `othersStill` is false, the last statements set `lastStill` to `std::nullopt`. The next frame then finds `r.lastStill != still`, because an empty optional differs from any look, and it repaints everything without reading `lastBands` or `lastPoints`. So the measurement has no reader whenever something else moves.

Take a hover readout that stays up for 60 frames. `o.hoverActive` makes `othersStill` false on each of them. Today each of the 60 frames builds a look, copies the points, measures them, calls `repaintPlotArea` as it was bound to do, and then swaps the lists. With the new order each frame measures the dynamics layer, sees that no comparison is possible, repaints the plot, raises `wholeRepaints`, empties `lastStill` and returns. The counter still rises by 60.

The second waste is at the quiet end. Suppose the look equals the last one, the points equal `lastPoints` and the dynamics layer reports no areas. Today the points are copied and measured before the equality test shows that nothing moved, and `stillFrames` rises by one. The new code compares the spectrum's own points with `lastPoints` directly, so the same frame raises `stillFrames` by one without a copy or a measurement.

Skipping the measurement there is safe only if `lastBands` really describes this trace on this plot. Equal points alone do not prove that, because the plot may have moved or changed its size and the rows are counted within it. `Still` carries `plotBounds` as its first member, so an equal look implies the same plot. For that reason I treat the trace as new whenever the look differs, even if the points happen to match.

The dynamics layer has to stay outside this saving. Its `measure` compares against the frame it measured last and keeps that state itself, so skipping a call would leave a gap in its history. The present code already gives it a statement of its own for that reason. I keep that statement ahead of the early return and extend its comment to say why the order matters.

The Clean look moves behind the cheaper conditions. `ScopeCleanView::Look` holds a whole history ring of floats, so taking it for a frame that is already ruled out is the same kind of waste. It is asked for only when the other parts are still and the dynamics layer moved in parts and not widely. A missing look still means that no comparison is possible, exactly as `cleanLook.has_value()` does now. The default look that stands in for a missing one is then no longer needed, since a `Still` is built only from a real look.

I considered keeping one path and guarding each step with `othersStill`. That would scatter the same condition over the copy, the measurement, the comparison and the swaps, and a later change could easily miss one of them. An early return states the rule once: if nothing can be compared, repaint everything and remember nothing. Below it, the code can assume that a look exists.

The remaining steps on the trace become three small file-local functions: one copies and measures the trace, one gathers the moved areas, and one makes the trace the last frame's. They take the `ScopeFrameRepaint` record, whose members are public, so neither the class nor its header has to declare anything new. The static functions that the dynamics motion and the bench call, such as `markMovedBands` and `changedArea`, keep their signatures and results.

The order of those steps matters. The moved areas come from comparing `lastPoints` with `points` and `lastBands` with `bands`, so the swap has to come after the gathering. It also has to happen only when the trace was measured in this frame. A swap in a frame that skipped the measurement would bring an older trace back as the last one, and the next comparison would be wrong without any visible error. The measurement and the swap therefore depend on the same `traceIsNew` flag.

The transition out of a moving phase deserves a check. Say frame A has the hover readout up, frame B is the first still one, and frame C follows with a moved trace. A leaves `lastStill` empty and the lists untouched. B finds no last look, so it repaints everything, measures its own trace and keeps both trace and look. C finds an equal look and compares its points with those of B. The older trace that sat in the lists during A is replaced in B before anything compares against it.

`lastStill` is now written only when the look differs from the one held. If the two compare equal, storing the new one would just copy the same values, the history ring included. On a frame that cannot be compared it is reset after the repaint request, which is when it is emptied today.

The one difference that can be observed is in the record the panel hands out through `getFrameRepaint`. After a frame in which something else moved, `lastPoints` and `lastBands` hold the trace of an earlier still frame, or nothing if there was none. Code that reads them without checking `lastStill` would notice. I don't expect any, because their purpose is the comparison, but it still has to be checked across the tests and the bench.

A test should drive the panel through a moving phase, a still phase and a moved trace, and pin the three counters: whole repaints while the hover is up and on the first still frame, then a still frame, then a trace repaint. It should also check that after the first still frame `lastPoints` equals the spectrum's points, and that it stays equal over a still frame. A case that changes the plot's bounds while the points stay the same would guard the rule that equal points alone are not enough.

@@ -1,10 +1,12 @@
 /*
  * Decides, frame by frame, how much of the scope's plot is painted again: all of it, only the
  * rectangles where something moved, or nothing. ScopePanel::repaintFrame checks whether anything
- * besides the trace and the dynamics layer moves and whether the still parts look as they did. If
- * they do, the trace's points pass through measure (rows per band), markMovedBands (which bands)
- * and changedArea (rectangles), which join the dynamics layer's areas in one merged list. Each
- * frame ends by swapping its points and bands into the lists the next frame is compared with.
+ * besides the trace and the dynamics layer moves and whether the still parts look as they did. While
+ * something else moves, the whole plot is painted and the trace is not looked at. Otherwise a trace
+ * that is new passes through measure (rows per band) and, if the still parts look as they did,
+ * through markMovedBands (which bands) and changedArea (rectangles), which join the dynamics
+ * layer's areas in one merged list. A frame that measured its trace ends by swapping its points and
+ * bands into the lists the next frame is compared with.
  */
 #include "ui/displays/scope/ScopeFrameRepaint.h"
 
@@ -173,6 +175,46 @@
         area.addWithoutMerging (merging);
 }
 
+namespace
+{
+// Copies a frame's trace and measures its rows on the plot, into the present frame's lists. The
+// last frame's lists stay as they are until keepTrace, since gatherMovedAreas compares the two.
+void measureTrace (ScopeFrameRepaint& r, const std::vector<float>& trace, juce::Rectangle<int> plot)
+{
+    r.points = trace;
+    ScopeFrameRepaint::measure (r.points, plot, r.bands);
+}
+
+// Gathers in `asked` where the trace (if it moved) and the dynamics layer can differ from the last
+// frame, in the panel's coordinates.
+void gatherMovedAreas (ScopeFrameRepaint& r, juce::Rectangle<int> plot, bool traceMoved)
+{
+    r.asked.clear();
+    if (traceMoved)
+    {
+        ScopeFrameRepaint::markMovedBands (r.lastPoints, r.points, plot, r.movedBands);
+        ScopeFrameRepaint::changedArea (r.lastBands, r.bands, r.movedBands, plot, r.changed);
+        for (const auto& area : r.changed)
+            r.asked.add (area);
+    }
+    for (const auto& area : r.dynamics.changed())
+        r.asked.add (area);
+    // The trace's rectangles and the dynamics layer's may lie close together or overlap, so they
+    // are merged once more as one list.
+    r.asked.merge (ScopeFrameRepaint::wastedPerRectangle);
+}
+
+// Makes the trace just measured the one the next frame is compared with. Swapping keeps both
+// lists' storage in use; what lands in bands and points is stale and is overwritten by the next
+// measureTrace. Only for a frame that measured its trace: a swap without one would bring an older
+// trace back.
+void keepTrace (ScopeFrameRepaint& r)
+{
+    std::swap (r.lastBands, r.bands);
+    std::swap (r.lastPoints, r.points);
+}
+} // namespace
+
 void ScopePanel::repaintFrame()
 {
     auto& r = *frameRepaint;
@@ -180,61 +222,63 @@
     const auto limiterLevel = juce::jlimit (0.0f, 1.0f, o.limiterGrSmooth / 24.0f);
     const auto& eq = eqEditing->eqState;
     // Everything the plot draws that moves between frames, other than the trace.
-    bool othersStill = plotSurface->isVisible() && ! bootActive && ! currentFocus.has_value() && ! masterAutoWorking
+    const bool othersStill = plotSurface->isVisible() && ! bootActive && ! currentFocus.has_value() && ! masterAutoWorking
                        && ! o.hoverActive && o.hoverFade < 0.02f && draggedNode == DraggedNode::none
                        && ! (o.limiterView.active && (limiterLevel > 0.001f || o.limiterMeterPeak.value > 0.001f))
                        && o.tapeSmooth[0] <= 0.01f
                        && ! (eq.enabled && eqEditing->eqCurveDirty) && ! eqColourPictureLive()
                        && ! o.deEsserView.on && ! (o.micPreView.on && o.micPreView.drive > 0.02f) && ! micPreCurveShows();
-    const auto cleanLook = ScopeCleanView::lookOf (o);
-    // Measured in a statement of its own, so that a part moving elsewhere cannot short-circuit it
-    // and leave the dynamics layer unmeasured for this frame.
+    // Measured in a statement of its own and ahead of the early return below, so that a part moving
+    // elsewhere cannot skip it and leave the dynamics layer unmeasured for this frame.
     const auto dynamicsInParts = r.dynamics.measure (*dynamicsHistory, plotBounds, o.layerEmphasis[ScopeOverlayAnimation::Layer::dynamicsLayer] > 0.01f);
-    othersStill = othersStill && cleanLook.has_value() && dynamicsInParts && ! r.dynamics.movedWidely();
-    // The default look standing in for a missing one is never kept for comparison: without a look
-    // othersStill is false, and lastStill is emptied below.
-    const ScopeFrameRepaint::Still still { plotBounds, currentMode, sampleRate, eq.hpfHz, eq.lpfHz, o.layerEmphasis, cleanLook.value_or (ScopeCleanView::Look {}), eq };
-
-    r.points = spectrum->tracePoints.xy;
-    // Measured even when the whole plot is repainted, because the next frame needs these rows as
-    // its last ones.
-    ScopeFrameRepaint::measure (r.points, plotBounds, r.bands);
+    const auto onlyPartsMoved = othersStill && dynamicsInParts && ! r.dynamics.movedWidely();
+    // The look copies the Clean tool's history, so it is taken only while nothing else has ruled
+    // out a comparison.
+    const auto cleanLook = onlyPartsMoved ? ScopeCleanView::lookOf (o) : std::nullopt;
+    if (! cleanLook.has_value())
+    {
+        // Without a lastStill the next frame repaints everything whatever its trace, so this
+        // frame's trace is neither copied nor measured. The older one left in the lists is replaced
+        // by the next still frame before anything is compared with it.
+        repaintPlotArea();
+        ++r.wholeRepaints;
+        r.lastStill.reset();
+        return;
+    }
+    const ScopeFrameRepaint::Still still { plotBounds, currentMode, sampleRate, eq.hpfHz, eq.lpfHz, o.layerEmphasis, *cleanLook, eq };
+
     // An empty lastStill differs from any look, so the first frame, and the first still one after
     // something else moved, repaint everything; the latter clears what the moving part left
     // behind.
-    if (! othersStill || r.lastStill != still)
+    const auto looksAsLast = r.lastStill == still;
+    const auto& trace = spectrum->tracePoints.xy;
+    // Equal points are not enough to keep the last rows, which were measured on the last plot: an
+    // equal look says that the plot is the same too.
+    const auto traceIsNew = ! looksAsLast || trace != r.lastPoints;
+    // Measured even when the whole plot is repainted below, because the next frame needs these rows
+    // as its last ones.
+    if (traceIsNew)
+        measureTrace (r, trace, plotBounds);
+    if (! looksAsLast)
     {
         repaintPlotArea();
         ++r.wholeRepaints;
-    }
-    else if (r.points == r.lastPoints && r.dynamics.changed().isEmpty())
+        r.lastStill = still;
+    }
+    else if (! traceIsNew && r.dynamics.changed().isEmpty())
     {
         ++r.stillFrames;
     }
     else
     {
-        r.asked.clear();
-        if (r.points != r.lastPoints)
-        {
-            ScopeFrameRepaint::markMovedBands (r.lastPoints, r.points, plotBounds, r.movedBands);
-            ScopeFrameRepaint::changedArea (r.lastBands, r.bands, r.movedBands, plotBounds, r.changed);
-            for (const auto& area : r.changed)
-                r.asked.add (area);
-        }
-        for (const auto& area : r.dynamics.changed())
-            r.asked.add (area);
-        // The trace's rectangles and the dynamics layer's may lie close together or overlap, so
-        // they are merged once more as one list.
-        r.asked.merge (ScopeFrameRepaint::wastedPerRectangle);
+        gatherMovedAreas (r, plotBounds, traceIsNew);
         // The areas are in the panel's coordinates, while the surface counts from the plot's
         // corner.
         for (int i = 0; i < r.asked.size(); ++i)
             plotSurface->repaint (r.asked[i] - plotBounds.getPosition());
         ++r.traceRepaints;
     }
-    r.lastStill = othersStill ? std::optional<ScopeFrameRepaint::Still> (still) : std::nullopt;
-    // Swapping keeps both lists' storage in use, and must come after the comparisons above. What
-    // lands in bands and points is stale and is overwritten at the next frame.
-    std::swap (r.lastBands, r.bands);
-    std::swap (r.lastPoints, r.points);
-}
+    // Must come after the areas are gathered, which compares this frame's lists with the last ones.
+    if (traceIsNew)
+        keepTrace (r);
+}
